The event stream tests feed the datastore well-formed events and hardly touch what an unreliable service or network delivers. Please cover these irregular cases: an event that arrives byte by byte with CR LF line ends, an event cut off by a lost connection before its closing blank line, and a Retry-After on a 503 that is unreadable or asks for an hour. The test for a body that is no event stream should also show that the following connection works. A mistake here would lose changes silently or keep the datastore offline for too long. Production behaviour stays as it is.

The opening comment of this test file says what is covered: a flooded stream is bounded, an unwanted one is ended, a lost connection resumes from its Last-Event-ID, and lists are polled when there is no stream. The fixture's Say helper writes each event whole, with plain line feeds and its closing blank line. Real connections are less tidy, so I want cases where the input is split, truncated or nonsensical, and I want the opening comment to mention them.

The first gap is splitting. EventParser promises to read server-sent events in whatever pieces they come, and it remembers whether a line ended in a carriage return, so that a following line feed belongs to that line. The hardest split is therefore between CR and LF. Sending one byte at a time and calling RunDue after each byte produces that split at every line end, as well as splits inside field names and inside the data.

For an event with id 8 that names folder 5, I expect one reading of the folder after the data line, which is the one Names made. After the final CR LF I expect two. The first count shows that nothing acts on an unfinished event. The second shows that the separated line feeds did no harm: if a lone line feed counted as a blank line, the event type would be gone before the data arrived, and the second reading would probably never happen. I check only after the complete CR LF, because whether the CR alone already ends the event is not something this test needs to fix.

The second gap is truncation. Suppose event 8 has been taken and event 9 arrives with its id, type and data but no blank line, and then the connection fails with kConnectionLost. Event 9 was never complete, so the datastore must not remember its id. Otherwise the next request would carry Last-Event-ID 9, the service would assume the change was delivered, and folder 5 would stay stale without any error.

So the main check there is the header of the second connection, which must be "8". Before the failure I also check that folder 5 has been read exactly twice, once for Names and once for the complete change. After the reconnect the service says "ready" and then sends event 9 whole, which must cause exactly one more reading. This also guards against the fragment from the old connection being joined to the first bytes of the new one. I take the reading count after "ready" and compare relative to it, so the check does not depend on what the datastore reads while it has no stream.

The third gap is Retry-After. RetryPolicy documents that a value which is neither seconds nor an HTTP date counts as none, and that any requested wait is cut to two minutes. For the value "soon" the usual wait has to apply. The fixture fixes the random source at 0.5 and the first bound is half a second, so the wait is 250 ms. After 249 ms there must still be one connection, and one millisecond later there must be two.

For "3600" on the second connection, an uncapped wait would be an hour. With the cap there are still two connections after 119,999 ms, and the third appears one millisecond later. Checking on both sides of the limit matters: a single check after two minutes would also pass if the header were ignored and the datastore came back after a short random wait. I considered negative numbers and dates in the past, but the documentation does not say clearly what they yield, so a check on them would be a guess.

The existing case with 100,000 bytes of 'x' stops once a second events request has been made. That shows the bad connection was abandoned, but not that the new one is usable. I extend it: the new connection says "ready", folder 5 is read once through Names, and a change to folder 5 must bring the count to two. The list is requested only after the reconnect, so both readings clearly belong to the new connection. The existing check on the two requests stays as it is.

I could test EventParser and RetryPolicy directly instead, and that may be worth having separately. Here, though, the interesting part is the combination: which id the stream remembers, which wait the reconnect uses, and whether a list is really read again. The fixture already offers everything needed through SendBody, Fail, Answer and AdvanceBy, so no helper outside this file has to change. The byte-by-byte sending is a small local lambda because only one test uses it.

All of these expectations rest on documented contracts or on readings that follow from the events sent, so they should hold with the program as it stands. I deliberately make no claim about the failure log in these cases, because whether a two-minute wait or a malformed stream is reported to the user is a separate question that would still have to be checked. If one of the new checks did fail, it would point to a real fault in how irregular input is handled.

@@ -3,8 +3,9 @@
  * service. Events are written as stream text on the latest events connection, and the manual
  * executor is run so the datastore reacts. Each test checks the folder readings in the transport's
  * log and the messages the datastore announces. The stream is bounded when flooded and ended when
- * nobody wants it, and a lost connection resumes from its Last-Event-ID. Without a stream, lists
- * are read again by polling.
+ * nobody wants it, and a lost connection resumes from its Last-Event-ID. Events that come in pieces
+ * or break off, and a Retry-After that makes no sense, are covered too. Without a stream, lists are
+ * read again by polling.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +71,23 @@
     }
 }
 
+TEST_F(DatastoreEventsTest, AnEventInPiecesIsTakenWhenItEnds) {
+    Follow();
+    On(FolderLine(5), Files({"a"}));
+    Names(5);
+    // Each byte comes by itself, so a line feed is parted from the carriage return before it.
+    auto const trickle = [&](std::string const& text) {
+        for (char const byte : text) {
+            transport.SendBody(IndicesOf("GET /v1/events").back(), std::string(1, byte));
+            executor.RunDue();
+        }
+    };
+    trickle("id: 8\r\nevent: changed\r\ndata: {\"list\":\"assets\",\"of\":\"" + Id(5) + "\"}\r\n");
+    EXPECT_THAT(Requests(FolderLine(5)), SizeIs(1)) << "no blank line has come yet";
+    trickle("\r\n");
+    EXPECT_THAT(Requests(FolderLine(5)), SizeIs(2));
+}
+
 TEST_F(DatastoreEventsTest, AStreamThatNobodyWantsIsEndedAtOnce) {
     Follow();
     auto const stream = transport.FutureAt(IndicesOf("GET /v1/events").back());
@@ -90,6 +108,29 @@
     // A reading made before the stream said "ready" might have missed events, so "ready" has it
     // read again.
     EXPECT_THAT(Requests(FolderLine(5)), SizeIs(2));
+}
+
+TEST_F(DatastoreEventsTest, AnEventThatBreaksOffIsNotTaken) {
+    Follow();
+    On(FolderLine(5), Files({"a"}));
+    Names(5);
+    SayChanged(5);
+    auto const stream = IndicesOf("GET /v1/events").back();
+    std::string const data = R"({"list":"assets","of":")" + Id(5) + R"("})";
+    // The connection is lost before the blank line that would end event 9.
+    transport.SendBody(stream, "id: 9\nevent: changed\ndata: " + data + "\n");
+    executor.RunDue();
+    EXPECT_THAT(Requests(FolderLine(5)), SizeIs(2));
+    transport.Fail(stream, quillosdk::kConnectionLost);
+    executor.RunDue();
+    executor.AdvanceBy(250ms);
+    auto const connections = IndicesOf("GET /v1/events");
+    ASSERT_THAT(connections, SizeIs(2));
+    EXPECT_EQ(transport.HeaderAt(connections[1], "Last-Event-ID"), "8") << "9 was never whole";
+    Say("ready", "{}", 8);
+    auto const readings = Requests(FolderLine(5)).size();
+    Say("changed", data, 9);
+    EXPECT_THAT(Requests(FolderLine(5)), SizeIs(readings + 1));
 }
 
 TEST_F(DatastoreEventsTest, AConnectionThatIsLostGoesOnWhereItWas) {
@@ -135,6 +176,23 @@
     EXPECT_THAT(failures.All(), IsEmpty());
 }
 
+TEST_F(DatastoreEventsTest, ARetryAfterThatMakesNoSenseDoesNotRule) {
+    Follow();
+    auto const connections = [&] { return IndicesOf("GET /v1/events"); };
+    // "soon" is neither seconds nor a date, so the wait is the usual one: half of the first bound.
+    transport.Answer(connections().back(), 503, "", {{"RETRY-AFTER", "soon"}});
+    executor.AdvanceBy(249ms);
+    EXPECT_THAT(connections(), SizeIs(1));
+    executor.AdvanceBy(1ms);
+    ASSERT_THAT(connections(), SizeIs(2));
+    // An hour is cut to two minutes.
+    transport.Answer(connections().back(), 503, "", {{"RETRY-AFTER", "3600"}});
+    executor.AdvanceBy(119'999ms);
+    EXPECT_THAT(connections(), SizeIs(2));
+    executor.AdvanceBy(1ms);
+    EXPECT_THAT(connections(), SizeIs(3));
+}
+
 TEST_F(DatastoreEventsTest, AStreamThatIsNoneIsLeft) {
     Follow();
     auto const first = IndicesOf("GET /v1/events").back();
@@ -144,6 +202,12 @@
     executor.RunDue();
     executor.AdvanceBy(1s);
     EXPECT_THAT(Requests("GET /v1/events"), SizeIs(2));
+    // The new connection is followed like any other.
+    Say("ready", "{}", 7);
+    On(FolderLine(5), Files({"a"}));
+    Names(5);
+    SayChanged(5);
+    EXPECT_THAT(Requests(FolderLine(5)), SizeIs(2));
 }
 
 TEST_F(DatastoreEventsTest, WithoutEventsListsAreReadAgainAFewAtATime) {
